The search values in `set_search_piece_values` are hard to check and adjust. A piece's two codes and its two phase values sit in separate lists that are matched only by position, so a slip in order would give a piece the wrong value without any error. The scaling of the opponent's values is also a chain of numbered temporaries that hides its rule. Make both readable at a glance, with every resulting value and the returned balance unchanged.

The present code spreads what it knows about a piece over four arrays: `ENDGAME_VALUES`, `MIDDLEGAME_VALUES`, `ENGINE_CODES` and `OPPONENT_CODES`. Only the index connects them, and a comment gives the order of the value arrays. To learn what a rook is worth in the endgame, I have to count to the fourth entry in two arrays. If someone swapped two entries in one of them, the code would still compile and the search would quietly use wrong values. The loop that fills `piece_value` repeats the array length as a literal 5 and packs two assignments into one statement.

I want one row per piece, holding the engine code, the opponent code, the middlegame value and the endgame value. Adjusting a knight then means touching the knight's row, and the compiler counts the rows for the range-for loop. I considered keeping the arrays and indexing them with named constants, but that would still leave four lists to keep in step. The phase test remains `game_phase > ENDGAME_PHASE`, so a phase of 7 still takes the middlegame values and 8 is the first to take the endgame ones. The choice simply moves from picking an array to picking a field.

The scaling is the second awkward part. It computes `t1`, `t2` and `t3`, each adding `v` to something, and then halves the last one. The rule is simpler than it looks: start from `v * engine_plus_one / opponent_plus_one` and average the result with `v` three times. Each averaging step halves the weight of the ratio term, so one eighth of it is left and `v` carries the other seven eighths. A short loop says this directly.

I could instead fold everything into a single expression, with seven times `v` added to the ratio term and the sum divided by 8. I prefer the loop because it performs the same integer additions and divisions in the same order as the temporaries. `t1 / 2` is the first average, `t2 / 2` the second and `t3 / 2` the third, so truncation happens at the same points whatever the sign of the operands. No intermediate value exceeds those computed now, so the overflow margin does not get worse either.

Two examples confirm this. Take a knight with `v` 460, `engine_plus_one` 1001 and `opponent_plus_one` 501. The ratio term is 919; the present lines give 1379, 1149 and 1034 for the temporaries and store 517, while the loop goes through 689 and 574 to 517. For an endgame rook with `v` 714, 715 against 1, the ratio term is 510510. The present lines reach 128877 in `t3` and store 64438, and the loop passes through 255612 and 128163 to the same 64438. With equal material the ratio term is `v` itself, and both forms return `v`.

The returned value is still `engine_plus_one - opponent_plus_one`, which the thinking code takes as its root material, so callers need no change. The list of codes to be scaled stays as it is, because it leaves out the pawn and includes the king, which has no row in the new table. A useful test would pin `piece_value` for both sides at phases 7 and 8, and the scaled opponent values for one balanced and one lopsided position.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Search values: {pawn, knight, bishop, rook, queen}, for the endgame (phase above 7) and before.
+// One kind of piece: its code on each side and its search value in each phase.
+struct PieceKind {
+    int engine_code;
+    int opponent_code;
+    int middlegame_value;
+    int endgame_value;
+};
+
+// The endgame values hold for a game_phase above ENDGAME_PHASE, the middlegame values otherwise.
 constexpr int ENDGAME_PHASE = 7;
-constexpr int ENDGAME_VALUES[5] = {129, 412, 430, 714, 1375};
-constexpr int MIDDLEGAME_VALUES[5] = {110, 460, 480, 677, 1263};
-constexpr int ENGINE_CODES[5] = {ENGINE_PAWN, ENGINE_KNIGHT, ENGINE_BISHOP, ENGINE_ROOK, ENGINE_QUEEN};
-constexpr int OPPONENT_CODES[5] = {OPPONENT_PAWN, OPPONENT_KNIGHT, OPPONENT_BISHOP, OPPONENT_ROOK,
-                                   OPPONENT_QUEEN};
+constexpr PieceKind PIECE_KINDS[] = {
+    {ENGINE_PAWN, OPPONENT_PAWN, 110, 129},
+    {ENGINE_KNIGHT, OPPONENT_KNIGHT, 460, 412},
+    {ENGINE_BISHOP, OPPONENT_BISHOP, 480, 430},
+    {ENGINE_ROOK, OPPONENT_ROOK, 677, 714},
+    {ENGINE_QUEEN, OPPONENT_QUEEN, 1263, 1375},
+};
 constexpr int ENGINE_KING_VALUE = 20000;
 constexpr int OPPONENT_KING_VALUE = 10000;
 
@@ -26,8 +36,12 @@
 int Evaluator::set_search_piece_values() {
     piece_value[ENGINE_KING] = ENGINE_KING_VALUE;
     piece_value[OPPONENT_KING] = OPPONENT_KING_VALUE;
-    const int* values = game_phase > ENDGAME_PHASE ? ENDGAME_VALUES : MIDDLEGAME_VALUES;
-    for (int i = 0; i < 5; ++i) piece_value[ENGINE_CODES[i]] = piece_value[OPPONENT_CODES[i]] = values[i];
+    const bool endgame = game_phase > ENDGAME_PHASE;
+    for (const PieceKind& kind : PIECE_KINDS) {
+        const int value = endgame ? kind.endgame_value : kind.middlegame_value;
+        piece_value[kind.engine_code] = value;
+        piece_value[kind.opponent_code] = value;
+    }
 
     int engine_total = 0;  // kings included
     int opponent_total = 0;
@@ -44,10 +58,10 @@
 
     for (int code : {OPPONENT_ROOK, OPPONENT_KNIGHT, OPPONENT_BISHOP, OPPONENT_QUEEN, OPPONENT_KING}) {
         const int v = piece_value[code];
-        const int t1 = v * engine_plus_one / opponent_plus_one + v;
-        const int t2 = t1 / 2 + v;
-        const int t3 = t2 / 2 + v;
-        piece_value[code] = t3 / 2;
+        // Averaging with v three times leaves one eighth of the ratio term and seven eighths of v.
+        int scaled = v * engine_plus_one / opponent_plus_one;
+        for (int i = 0; i < 3; ++i) scaled = (scaled + v) / 2;
+        piece_value[code] = scaled;
     }
     return engine_plus_one - opponent_plus_one;
 }
